The writer that prints a malformed entry as indented JSON spells out its layout several times. Empty objects and empty arrays have branches of their own, the line break and indentation before a closing bracket are repeated, and objects and arrays place their commas by two different rules. Anyone adjusting the layout has to keep these copies in step by hand. Please simplify the writer so that the rules for line breaks, indentation and commas are each stated once. The printed text must stay exactly the same, for empty and nested values too.

writeIndented prints a picojson value recursively, and its object and array branches follow the same layout: an opening bracket, one member or element per line at level + 1, then the closing bracket on a line of its own at the current level. The code does not say this once. It says it in pieces that differ slightly between the two branches, so I have to compare them character by character to see that they agree.

The clearest repetition is the ending. A line break, writeIndent at the current level and a closing bracket appear for the empty object, the full object, the empty array and the full array. In the two empty cases the break is hidden inside the opening literal, "{\n" or "[\n", while the full cases append '\n' separately. The full object also opens with "{\n", but the full array opens with a bare '[' and breaks the line at the top of each iteration.

The commas are the second repetition. The object loop tracks a first flag and writes ",\n" before every member but the first. The array loop uses an index and writes ',' after every element but the last, leaving the break to the next iteration. Both give the same sequence of characters between two neighbours, which is a comma, a line break and the indentation. They are still two rules to maintain for one visible effect.

What ties this together is that writeIndent is never useful on its own here: each call comes directly after a line break. So I fold the break into the helper and call it startLine, which appends '\n' and then four blanks per level. The existing remark about negative levels still holds, because the append with the cast stays as it is. A second small helper, startMember, writes the comma when one is due, clears the flag and calls startLine. Both loops then use the same rule for separators.

Once the break belongs to the line being started, the empty branches have no purpose. With no members, the loop body does not run, and what remains is the opening bracket, startLine at the current level and the closing bracket. That is exactly what the special branches produce today. I leave a comment at the object branch, because a reader may otherwise expect an empty object to come out as a bare pair of braces and wonder whether a case was forgotten.

Take {"a":[1,2]} at level 0. Today the object branch writes "{\n", four blanks, the key and a colon. The array branch writes '[', a break, eight blanks, 1, a comma, a break, eight blanks and 2, and then a break, four blanks and ']'. The object ends with a break and '}'. With the helpers, the brace is written alone and startMember supplies the break and the four blanks. In the array, the comma is written at the start of the second iteration instead of the end of the first, but nothing is appended between those two moments, so the text is identical.

The nested empty case is the one most likely to go wrong, so I check {"a":{}} as well. The present code writes "{\n", four blanks and "a":, then the inner special branch writes "{\n", four blanks and '}', and finally a break and '}' close the outer object. With the new lines, the inner call appends '{', skips the loop, and startLine at level 1 gives the break and four blanks before '}'. The outer ending follows as before. An empty array in the same position behaves alike, with square brackets.

I considered going further and merging the two branches into one function that takes the brackets and a callback for each member. The object has to write a key and a colon before the value, though, and the array does not, so the callback would carry the only interesting difference out of sight. Two short loops that share their layout helpers read better. Switching to a prettified form of picojson's own serialize is not an option either, since its blanks and empty containers would probably differ from this layout, and the text must not change.

The flag is passed to startMember by reference, so its lifetime deserves a look. Each branch declares its own first as a local variable, and the recursive call for a member or element creates new ones. A nested array therefore cannot clear the flag of the object around it or add a comma there. The array loop no longer needs an index, so it can run over the elements directly.

Callers such as the animation, tree and texture atlas loaders only construct a MalformedResourceEntry and should notice nothing. The existing tests already compare its what() text with an expected message, and that is the right kind of check here. The cases worth pinning are an empty object and an empty array at the top level, both of them nested under a key, an array with one element, and an object with several members, so that any stray comma or missing break shows up as a text difference.

@@ -30,11 +30,23 @@
     return lyr::String(before) + "\"" + value + "\"" + after;
 }
 
-void writeIndent(std::string& out, int level)
-{
+// Breaks the line and indents the next one, so the text appended afterwards stands at the level.
+void startLine(std::string& out, int level)
+{
+    out += '\n';
     // The level must not be negative, since the cast would turn it into a huge count. Level 2
     // gives 8 blanks.
     out.append(size_t(level) * 4, ' ');
+}
+
+// Starts the line of an object member or array element. The flag must be true for the first one
+// and is cleared here; the separator goes before every other one, so no comma trails the last.
+void startMember(std::string& out, int level, bool& first)
+{
+    if (!first)
+        out += ',';
+    first = false;
+    startLine(out, level);
 }
 
 // Objects and arrays one member per line, four blanks per level, "key":value without a blank.
@@ -47,58 +59,36 @@
     if (value.is<picojson::object>())
     {
         const picojson::object& object = value.get<picojson::object>();
-        // An empty object is written like an empty array: the brace, a line break, the level's indentation.
-        if (object.empty())
-        {
-            out += "{\n";
-            writeIndent(out, level);
-            out += '}';
-            return;
-        }
-        out += "{\n";
+        // Without members the loop adds nothing, so an empty object is the brace, a line break, the
+        // level's indentation and the closing brace. An empty array has the same shape.
+        out += '{';
         bool first = true;
         for (const auto& [key, member] : object)
         {
-            // The separator goes before every member but the first, so no comma trails the last
-            // one.
-            if (!first)
-                out += ",\n";
-            first = false;
-            writeIndent(out, level + 1);
+            startMember(out, level + 1, first);
             // Serializing the key as a JSON string adds the quotes and escapes special characters
             // in it.
             out += picojson::value(key).serialize();
             out += ':';
             writeIndented(member, level + 1, out);
         }
-        out += '\n';
-        writeIndent(out, level);
+        startLine(out, level);
         out += '}';
         return;
     }
     if (value.is<picojson::array>())
     {
         const picojson::array& array = value.get<picojson::array>();
-        if (array.empty())
-        {
-            out += "[\n";
-            writeIndent(out, level);
-            out += ']';
-            return;
-        }
         out += '[';
-        for (size_t i = 0; i < array.size(); ++i)
-        {
-            out += '\n';
-            writeIndent(out, level + 1);
+        bool first = true;
+        for (const picojson::value& element : array)
+        {
             // Elements get their indentation here, unlike object members, whose value continues on
             // the line of the key.
-            writeIndented(array[i], level + 1, out);
-            if (i + 1 < array.size())
-                out += ',';
-        }
-        out += '\n';
-        writeIndent(out, level);
+            startMember(out, level + 1, first);
+            writeIndented(element, level + 1, out);
+        }
+        startLine(out, level);
         out += ']';
         return;
     }
